The navigation bar tests click the time line only while the controls are disabled. The check that such a click moves nothing would therefore also pass if the time line ignored every click. The intervals that a player sets through the bar are not checked at all.

Please cover both. A click on the enabled time line should move the position to that side, report it, and update the label and step buttons. Added intervals should arrive sorted and joined where they touch, and they should disappear when removed or cleared. The disabled case should become meaningful, and all present checks should stay.

The opening comment of this test names its scope: play state, position, duration and full screen mode, reached by clicking buttons and calling setters. The class comment says the same in fewer words, since the bar is "driven through its buttons". The bar, however, has another control that the user can click, the time line, and another group of setters, the ones for intervals. Neither belongs to the scope that these comments describe.

The weakness shows most clearly in the test for disabled controls. It calls setControlsEnabled(false), clicks the time line at QPoint(10, 8) and expects no signalPositionChanged. That expectation is right, but the test has no positive counterpart. If the time line stopped reacting to clicks altogether, or if the point (10, 8) missed the sensitive area, the count would still be 0 and the check would still pass.

The header of the time line states the contract I can rely on: a click on the bar jumps there, and the intervals stay sorted by start, with no two of them overlapping or touching. The navigation bar has addInterval, removeInterval and clearIntervals of its own, and exposes the time line through timeLine(). From there lineWidget() and intervals() lead to the stored result. Everything I need is therefore public, and no other file has to change.

For the click I want a point that certainly lies on the painted line. A fixed point such as (10, 8) depends on margins and heights that this test does not control. I will instead compute the point from the geometry of lineWidget(), as a number of quarters of its width from the left, at the vertical centre. If that geometry is 400 pixels wide and starts at 0, one quarter gives x = 100 and three quarters give x = 300. The computed point follows the line if the layout changes later.

Two data rows start from position 300, the middle of the starting duration of 600. One clicks at one quarter and expects a position below 300; the other clicks at three quarters and expects a position above 300. Starting in the middle lets the position move in both directions and keeps the click well away from the marker, so the test exercises the jump and not a drag. With the mapping proportional to the width, the results should be near 150 and 450.

I will not pin those two numbers. The exact second depends on the width in pixels, on rounding, and probably on how the marker is centred on the pointer, and none of these is a promise of the bar. Checking the side of 300 still fails if the click is ignored, because the position then stays at 300, and it fails if the direction is reversed. A tolerance around 150 or 450 would add a number that somebody has to justify, with little gain.

The same test also checks what follows from the move. The last signalPositionChanged has to carry the position that the bar now reports. I compare the last signal and require at least one, because the contract does not say how many signals a press and a release may produce together. The label must equal durationText for that position and 600. The exact rich text is not spelled out here, since this test is about the label following the click and not about its format. Both step buttons must be enabled, because a position near a quarter or three quarters leaves room on either side.

For the intervals, one test walks through a short sequence. It adds 100 with length 50 and then 10 with length 20, and expects 10-30 followed by 100-150, which shows the sorting. Then it adds 30 with length 70, which reaches exactly from the end of the first stretch to the start of the second, and expects the single stretch 10-150. Intervals that merely touch are the boundary where a strict comparison would leave three pieces, so this value is worth more than one with a generous overlap.

Removal needs some care. The header says that the closed range from start to start + length is cut out, but it does not say which second the remaining piece ends at when the cut falls inside a stretch. I therefore add 200 with length 50 and remove 190 with length 70. That range runs from 190 to 260, covers 200-250 completely and misses 10-150, so the expected result does not depend on the open question. One stretch is still there when clearIntervals is called, so the empty list at the end really comes from that call.

The intervals are stored as pointers to SPlaybackInterval, and comparing the pointers would say nothing about the values. Turning each one into a text such as "10-30" lets QCOMPARE handle the whole list at once, so number, order and limits are checked together and a failure shows the actual stretches. This follows the shorter-duration test, which already collects its events in a QStringList. Separate comparisons of start and end would be longer and would need a size check before each access.

In the disabled test I keep the click at (10, 8) and follow it with one at three quarters of the line. After both, the signal count must be 0 and the position must still be 100. Once setControlsEnabled(true) has brought the step buttons back, the identical click at three quarters must produce a signal and a position above 300. Under the present lines a time line that is deaf to clicks passes this test; with the second half in place it fails. The repeated click has to come after the checks on the step buttons, because their comment speaks of position 100.

Finally, the two comments have to match the wider scope. The opening one should mention the intervals and the clicks on the time line, and it should list "no intervals" among the starting values, because the interval test relies on an empty list in a new bar. Its rule about creating spies after the preparation holds for the new click test too, where setPosition(300) comes before the spy. I leave out an interval that starts before second 0: the bar accepts one, but whether the stored start is clipped is something I would first have to check.

@@ -1,10 +1,10 @@
 /*
- * Checks how the navigation bar's play state, position, duration and full screen mode change, and
- * which signals go with each change, by clicking its buttons and calling its setters. init shows a
- * new bar for each test and data row and cleanup deletes it, so a test can count on the starting
- * values: paused, position 0, duration 600. Where a test first brings the bar into a certain
- * state, its spies are created after that, so they count just the step under test. Icons are
- * compared by their pixels.
+ * Checks how the navigation bar's play state, position, duration, intervals and full screen mode
+ * change, and which signals go with each change, by clicking its buttons and its time line and
+ * calling its setters. init shows a new bar for each test and data row and cleanup deletes it, so
+ * a test can count on the starting values: paused, position 0, duration 600, no intervals. Where a
+ * test first brings the bar into a certain state, its spies are created after that, so they count
+ * just the step under test. Icons are compared by their pixels.
  */
 #include <QLabel>
 #include "hangbound.h"
@@ -40,9 +40,26 @@
 const char kFullScreen[] = ":/OXTManager/Images/media_fullscreen.png";
 const char kExitFullScreen[] = ":/OXTManager/Images/media_exit_fullscreen.png";
 
+// A point on the painted line, that many quarters of its width from the left. It is taken from the
+// line's own geometry, so a click there hits the line whatever margins surround it.
+QPoint linePoint(const CMediaNavigationWidget *bar, int quarters)
+{
+    const QRect line = bar->timeLine()->lineWidget()->geometry();
+    return QPoint(line.left() + line.width() * quarters / 4, line.center().y());
+}
+
+// The stored intervals in their order, each as "start-end", so one comparison covers them all.
+QStringList intervalTexts(const CMediaNavigationWidget *bar)
+{
+    QStringList texts;
+    for (const SPlaybackInterval *interval : bar->timeLine()->lineWidget()->intervals())
+        texts.append(QStringLiteral("%1-%2").arg(interval->start).arg(interval->end));
+    return texts;
+}
+
 } // namespace
 
-// The navigation bar under the archive video, driven through its buttons.
+// The navigation bar under the archive video, driven through its buttons and its time line.
 class tst_MediaNavigationWidget : public QObject
 {
     Q_OBJECT
@@ -63,6 +80,9 @@
     void backAtZeroEmitsNothing();
     void shorterDurationMovesThePositionAfterItsSignal();
     void zeroDurationIsIgnored();
+    void timeLineClickMovesThePosition_data();
+    void timeLineClickMovesThePosition();
+    void intervalsReachTheTimeLine();
     void fullScreenModeChangesOnce();
     void settingsButtonReportsItsState();
     void disabledControlsKeepSettingsAndFullScreen();
@@ -270,6 +290,49 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_MediaNavigationWidget::timeLineClickMovesThePosition_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("left of the marker") << 1 << false;
+    QTest::newRow("right of the marker") << 3 << true;
+}
+
+void tst_MediaNavigationWidget::timeLineClickMovesThePosition()
+{
+    QFETCH(int, quarters);
+    QFETCH(bool, later);
+    // The middle of the starting duration, so both rows click well away from the marker.
+    m_bar->setPosition(300);
+    QSignalSpy changed(m_bar, &CMediaNavigationWidget::signalPositionChanged);
+    QTest::mouseClick(m_bar->timeLine(), Qt::LeftButton, Qt::NoModifier, linePoint(m_bar, quarters));
+    // The exact second depends on the width in pixels, so just the side of 300 is checked.
+    const uint position = m_bar->position();
+    QVERIFY(later ? position > 300u : position < 300u);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.last().at(0).toUInt(), position);
+    QCOMPARE(m_bar->durationLabel()->text(), CMediaNavigationWidget::durationText(position, 600));
+    QVERIFY(m_bar->backButton()->isEnabled());
+    QVERIFY(m_bar->forwardButton()->isEnabled());
+}
+
+void tst_MediaNavigationWidget::intervalsReachTheTimeLine()
+{
+    // Added with the later one first; the time line keeps them sorted by start.
+    m_bar->addInterval(100, 50);
+    m_bar->addInterval(10, 20);
+    QCOMPARE(intervalTexts(m_bar), (QStringList{QStringLiteral("10-30"), QStringLiteral("100-150")}));
+    // Runs from 30 to 100 and so touches both neighbours, which makes one interval of the three.
+    m_bar->addInterval(30, 70);
+    QCOMPARE(intervalTexts(m_bar), QStringList{QStringLiteral("10-150")});
+    // The removed range, 190 to 260, covers the new interval completely and misses the other.
+    m_bar->addInterval(200, 50);
+    m_bar->removeInterval(190, 70);
+    QCOMPARE(intervalTexts(m_bar), QStringList{QStringLiteral("10-150")});
+    m_bar->clearIntervals();
+    QCOMPARE(intervalTexts(m_bar), QStringList());
+}
+
 void tst_MediaNavigationWidget::fullScreenModeChangesOnce()
 {
     QSignalSpy changed(m_bar, &CMediaNavigationWidget::signalFullScreenModeChanged);
@@ -310,13 +373,19 @@
     QVERIFY(m_bar->settingsButton()->isEnabled());
     QVERIFY(m_bar->fullScreenButton()->isEnabled());
     QSignalSpy changed(m_bar, &CMediaNavigationWidget::signalPositionChanged);
-    // A click on the disabled time line must not move the position.
+    // Clicks on the disabled time line must not move the position.
     QTest::mouseClick(m_bar->timeLine(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QTest::mouseClick(m_bar->timeLine(), Qt::LeftButton, Qt::NoModifier, linePoint(m_bar, 3));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_bar->position(), 100u);
     m_bar->setControlsEnabled(true);
     // Position 100 still allows a step either way, so both buttons come back.
     QVERIFY(m_bar->backButton()->isEnabled());
     QVERIFY(m_bar->forwardButton()->isEnabled());
+    // The same click works now, so it was the disabled state that held it back before.
+    QTest::mouseClick(m_bar->timeLine(), Qt::LeftButton, Qt::NoModifier, linePoint(m_bar, 3));
+    QVERIFY(changed.count() > 0);
+    QVERIFY(m_bar->position() > 300u);
 }
 
 QTEST_MAIN(tst_MediaNavigationWidget)
